When the left button is pressed on a picture area and the pointer is dragged off it before release, the area keeps its pressed look the whole time, although letting go there does nothing. The user gets no sign that the click is about to be abandoned. While the button is held, the look should follow the pointer: the skin as drawn when the pointer is outside the area, pressed again when it comes back. Which releases trigger the command must stay as it is today, and a plain click must look the same as now.

A left press sets m_pressed to true in mousePressEvent, and the matching release sets it back to false. Between those two events nothing looks at the pointer. paintEvent picks MainWindowSkin::AreaState::Pressed whenever m_pressed is true, so the button stays painted as pressed for as long as the left button is held, wherever the pointer goes. Only mouseReleaseEvent compares the position with rect(), and it does so at the very end.

The picture and the outcome therefore disagree. A release outside the area deliberately ends the press without triggering the command, which is the usual way to back out of a click. The user who does this sees a button that still looks pressed and has to know the rule. Ordinary push buttons pop up as soon as the pointer leaves them, and an area that stands in for a drawn button should do the same.

Clearing m_pressed alone is not enough. The widget has grabbed the mouse, so Qt holds back the leave event until the button is released, and m_hover normally stays true during the drag. With m_pressed false and m_hover true, paintEvent would fall through to the hover look, which also suggests that the button is live. Both flags have to go off when the pointer leaves and come back on when it returns. Setting m_hover on the way back matters for the moment after the release, because Qt still considers the pointer to be inside and has no reason to send a new enter event.

The natural source for this is the mouse move event, but PictureArea declares no mouseMoveEvent override. I prefer to leave the class declaration alone, since this concerns only how the area draws itself. A small event filter, local to this source file and installed by the constructor, can watch the area's own mouse events and report when the held pointer crosses the edge. A lambda in the constructor can then set the two private flags, so no new member or access is needed.

I consider having paintEvent ask for the global cursor position instead. That still needs something to request a repaint when the pointer crosses the edge, and it ties the painting to the real cursor rather than to the events delivered to the widget. A filter that works on event positions is easier to drive from a test and uses the same test, rect().contains on the rounded position, that the release uses today.

The filter must know that the press began on this area. Checking only that a move event carries the left button is too weak: a press that closes a popup menu, for instance, may leave the button held with no press ever delivered here, and a later move over the area would then arm it. So the filter, PressFollower, sets m_held on a left press and clears it on the left release, and it ignores every move while m_held is false. A double click needs the same treatment, because QWidget passes the second press of a double click to mousePressEvent, where it sets m_pressed again.

The filter also keeps m_inside, which starts as true on each press to match what mousePressEvent assumes. It calls back only when the new position differs from m_inside. A plain click with no crossing therefore causes no callback and leaves m_hover exactly as the enter and leave handlers set it. That also avoids a repaint for each small movement inside the area.

The release needs care, because m_pressed now goes off during a drag and mouseReleaseEvent returns early when it is false. If the last move was outside and the release arrives inside with no move between them, relying on moves alone would lose a click that works today. The filter therefore checks the position of the release as well, before the handler runs. Afterwards m_pressed is true for a release inside and false for one outside, so the rect() test in the handler has no case left to decide, and I drop it rather than keep two versions of one rule.

Take an area 80 pixels wide and 24 high, with a press at (10, 10), a move to (100, 10) and a release there. Under the present code, m_pressed is true after the move and the pressed look stays; the release clears it, and rect() does not contain the point, so nothing triggers. Under the new code, the move sets m_pressed and m_hover to false and the area paints nothing, so the skin shows as drawn. The release finds m_pressed false, and again nothing triggers.

If the same drag goes from (100, 10) back to (12, 10) before the release, the present code shows pressed throughout and triggers. The new code turns both flags on again at (12, 10), paints the pressed look, and triggers on release. The area then shows hover, because m_hover is true. The outcome for the command is the same in both versions, and only the look during the drag differs.

An unavailable area needs no extra handling. The flags may change while the command is disabled, but paintEvent returns early when isAvailable() is false, and triggering a disabled QAction does nothing. The filter never consumes an event, so the existing handlers receive the same events as before. It is a child of the area, so it is destroyed with it, and its callback runs only while the area is receiving mouse events. The press() route used by PictureAreaAccessible involves no mouse event and is unaffected.

A test should send mouse events with explicit positions and button states to one area and compare what it renders after the press, after a move outside and after a move back. It should also count triggered signals: none for a release outside, one for a release inside after a round trip, and one for a release inside whose last move was outside. A second press delivered as a double click and then dragged out is worth pinning down too, as is a move with the left button held but no earlier press, which must leave the area idle.

@@ -2,9 +2,9 @@
  * Lays an invisible widget over one button drawn on the skin and ties it to a QAction.
  * followCommand copies the action's tooltip and availability into the area's tooltip, pointer and
  * accessibility state each time the action changes. The mouse handlers track hover and a left
- * press, and paintEvent draws the skin's hover or pressed look over the area. A left click
- * released inside the area triggers the action, and so does press() from the accessibility
- * interface.
+ * press, PressFollower suspends both while a held press is dragged outside the area, and
+ * paintEvent draws the skin's hover or pressed look over the area. A left click released inside
+ * the area triggers the action, and so does press() from the accessibility interface.
  */
 #include "ui/PictureArea.h"
 
@@ -16,6 +16,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the pointer from a left press on an area to its release, and reports each time it crosses
+// the area's edge: false on the way out, true on the way back in. It sees each event before the
+// area's own handlers do and never consumes one.
+class PressFollower : public QObject
+{
+public:
+    PressFollower(QWidget *area, std::function<void(bool)> crossed)
+        : QObject(area), m_area(area), m_crossed(std::move(crossed))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_inside = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release may be the first event on the other side of the edge.
+            follow(static_cast<QMouseEvent *>(event));
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        const bool inside = m_area->rect().contains(event->position().toPoint());
+        if (!m_held || inside == m_inside)
+            return;
+        m_inside = inside;
+        m_crossed(inside);
+    }
+
+    QWidget *m_area;
+    std::function<void(bool)> m_crossed;
+    bool m_held = false;
+    bool m_inside = false;
+};
+
+} // namespace
+
 PictureArea::PictureArea(const MainWindowGeometry::PictureArea &area, QAction *command, QWidget *parent)
     : QWidget(parent), m_area(area), m_command(command)
 {
@@ -26,6 +87,12 @@
     PictureAreaAccessible::install();
     followCommand();
     connect(m_command, &QAction::changed, this, &PictureArea::followCommand);
+    // Qt sends no leave or enter event while the button is held, so hover has to follow here too.
+    new PressFollower(this, [this](bool inside) {
+        m_pressed = inside;
+        m_hover = inside;
+        update();
+    });
 }
 
 QString PictureArea::caption() const
@@ -73,8 +140,8 @@
 
 void PictureArea::paintEvent(QPaintEvent *)
 {
-    // An idle or unavailable area paints nothing, so the skin beneath shows as drawn. Pressed wins
-    // over hover below.
+    // An idle or unavailable area paints nothing, so the skin beneath shows as drawn. An area whose
+    // press is dragged outside is idle until the pointer returns. Pressed wins over hover below.
     if (!isAvailable() || (!m_hover && !m_pressed))
         return;
     QPainter painter(this);
@@ -101,6 +168,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Until the release, PressFollower clears this while the pointer is outside the area.
     m_pressed = true;
     update();
 }
@@ -111,8 +179,7 @@
         return;
     m_pressed = false;
     update();
-    // The widget gets the release even outside itself, since it grabbed the mouse on the press; a
-    // release outside ends the press without triggering.
-    if (rect().contains(event->position().toPoint()))
-        m_command->trigger();
+    // The widget gets the release even outside itself, since it grabbed the mouse on the press.
+    // PressFollower has cleared m_pressed for a release outside, so this one is inside.
+    m_command->trigger();
 }
